While no shader program runs, the preview shows clips with the posterize or pixelate effect completely unchanged, so the effect looks as if it had not been applied. The sketch effect already shows something sensible in that situation. Posterize and pixelate should do the same. Posterize should show the picture in the effect's number of brightness levels per colour. Pixelate should show it coarsened to the effect's block size and recognisable as blocks, not as a plain blur. The picture drawn when the shader does run must stay as it is.

The posterize and pixelate cases of applyEffect each call effectFxShaderView with a mode, one parameter, a zero, the scale and the picture, and they stop there. The last parameter of effectFxShaderView is a fallback that defaults to nullptr, and without a program the shader view then shows its child unfiltered. So on a machine where the program has not loaded, or cannot load, both effects silently do nothing. A user who moves the intensity sees no response and has no hint why.

The need is therefore a second picture for each of the two effects, made only of nodes that do not depend on the shader asset. The opening comment already describes this pattern for pixelEffect, which hands over both the picture to filter and a fallback. I follow the same idea here and pass a fallback as the last argument. The shader path keeps its mode, its level count or block size, its scale and its child, so what the program draws does not change.

For posterize, the obvious cheap stand-in is a contrast boost through one colour matrix, but that has no bands and would misrepresent the effect. A colour matrix can do better if it is steep. With a gain of 64 and an offset of 127.5 minus 64 times a threshold, every channel clearly below the threshold lands under 0 and every one clearly above it lands over 255. Once clamped, that is a step from black to full, applied to each channel separately.

One step gives two levels, and n levels need n - 1 steps. I place the thresholds at 255 * i / n, which divides the range into n equal bands. The posterized value is the mean of the steps, because a channel that passes k of the n - 1 thresholds averages to k / (n - 1) of full. A stack can compute that mean with ordinary opacity: the first step is drawn opaque and step i at opacity 1 / i, which is the usual running average.

Take a grey of 100 at full intensity, where posterizeLevels gives 3. Today, without a program, the pixel stays at 100. With the stack the thresholds are 85 and 170. The first step computes 64 * 15 + 127.5, which clamps to 255. The second computes 64 * -70 + 127.5, which clamps to 0 and is drawn at half opacity, so the result is 127.5. That is the middle one of the three levels 0, 127.5 and 255.

At intensity 0 there are 8 levels, with thresholds every 31.875. The same grey of 100 passes the first three, the highest of which is 95.625, and fails the fourth at 127.5. Three sevenths of 255 is about 109. The weaker effect therefore stays closer to the original value, which is what the slider should suggest. The program may place its band edges slightly differently. I accept that, since this picture only has to look like the effect and need not match it pixel for pixel.

I considered adding the steps up through BlendMode::plus instead. A blend box paints over whatever lies beneath it, so the steps could also add light from the background, and I would need an extra black layer to prevent that. The running average avoids this for an opaque picture. Where the picture is translucent, repeated source-over makes the result somewhat more opaque than the input, so soft edges become a little firmer. I think that is tolerable in a stand-in.

Pixelate cannot be built exactly, because no scene node averages a block. A blur removes a similar amount of detail: a uniform block of side b has a standard deviation of b / sqrt(12), so I use that as sigma. The block size is counted in output pixels while BlurNode takes logical canvas pixels, so the case multiplies it by s first. A block of 48 on a canvas 360 wide for an output 1080 wide becomes 16 canvas pixels and a sigma of about 4.6. The blur is clipped to the box so that it does not spill around an overlay clip.

A blur alone would look just like the blur effect, which is misleading in its own way. I therefore rule faint lines along the block edges with painterOver. PainterNode calls its function with the box's size in device pixels, so the line spacing has to be converted by the ratio of the received width to box.width. With the 16 pixel block above and a width of 720 for a box of 360, the lines come every 32 pixels. Using the received width also keeps the function correct if it is ever called with logical sizes.

Small blocks need care. The block size can be as low as 2 output pixels, which is about 0.67 canvas pixels in the same layout, and lines that close would merge into a grey veil. Below a spacing of 4 the painter therefore draws nothing and the light blur stands alone. I write the condition as a negated comparison so that a NaN from a box of zero width also returns before the loops. All lines go into one path that is filled once, so crossings are not darkened twice.

The cost is that posterize draws its input up to seven times in the fallback, because every step holds the same picture node. The shader view shows the fallback only while no program runs, so the normal path should not pay for it at drawing time. The steps also rely on colour matrix results being clamped to 0..255. That is probably so, since ColorMatrixNode is described as working like a toolkit filter over that range, but it should be confirmed in the renderer.

A test should check that both effects return a shader pass whose child is still the given picture and whose fallback is set. For posterize at intensity 1 I would expect a stack of two opacity nodes with opacities 1 and 0.5, each over a colour matrix with 64 on the diagonal, the first with an offset of -5312.5. For pixelate, the sigma should equal the scaled block size over sqrt(12), and painting the grid at twice the box's width should double the line spacing. A minimum block should leave the surface untouched by lines.

@@ -2,8 +2,9 @@
  * Builds the nodes that draw one clip effect around a picture. applyEffect brings the intensity
  * into 0 to 1 and picks by type among transforms, colour matrices, blur, cairo painters and shader
  * views; glitch, RGB split, film grain and VHS go through pixelEffect, which hands the shader view
- * both the picture to filter and a fallback. Times and sizes come from the effect and its context
- * and nothing is kept between frames, so the same moment gives the same nodes.
+ * both the picture to filter and a fallback. Posterize and pixelate bring fallbacks made of plain
+ * scene nodes, which show while no shader program runs. Times and sizes come from the effect and
+ * its context and nothing is kept between frames, so the same moment gives the same nodes.
  */
 #include "preview/preview_effects.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include "preview/preview_compositor.h"
 #include "preview/shader_views.h"
@@ -75,6 +77,30 @@
   return sceneNode(ColorMatrixNode{matrix, std::move(child)});
 }
 
+// Each colour on its own becomes 0 below the threshold (0 to 255) and 255 above it. The gain leaves
+// a ramp about four values wide around the threshold, so noise there does not flicker as hard.
+SceneNodePtr thresholded(double threshold, SceneNodePtr child) {
+  constexpr double kGain = 64;
+  std::array<float, 20> matrix{};
+  for (size_t r = 0; r < 3; ++r) {
+    matrix[r * 5 + r] = static_cast<float>(kGain);
+    matrix[r * 5 + 4] = static_cast<float>(127.5 - kGain * threshold);
+  }
+  matrix[18] = 1;
+  return throughMatrix(matrix, std::move(child));
+}
+
+// Posterize without its shader: the mean of levels - 1 thresholds that cut the range into equal
+// bands. At 3 levels the thresholds are 85 and 170, and a grey of 100 passes one of the two: 127.5.
+SceneNodePtr posterizeFallback(const SceneNodePtr& picture, int levels) {
+  std::vector<SceneNodePtr> steps;
+  for (int i = 1; i < levels; ++i) {
+    // Opacities of 1, 1/2, 1/3 and so on give every step the same share of the result.
+    steps.push_back(sceneNode(OpacityNode{1.0 / i, thresholded(255.0 * i / levels, picture)}));
+  }
+  return sceneNode(StackNode{std::move(steps)});
+}
+
 constexpr std::array<float, 20> kIdentityMatrix{1, 0, 0, 0, 0, 0, 1, 0, 0, 0,
                                                 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
 
@@ -91,6 +117,30 @@
 SceneNodePtr painterOver(SceneNodePtr picture, const CanvasRect& box,
                          std::function<void(cairo_t*, double, double)> paint) {
   return overStack(std::move(picture), sceneNode(PainterNode{box, std::move(paint)}));
+}
+
+// Pixelate without its shader, for blocks of `block` canvas pixels: no node averages a block, so
+// the picture is blurred and faint lines along the block edges tell it from the blur effect.
+SceneNodePtr pixelateFallback(SceneNodePtr picture, const CanvasRect& box, double block) {
+  // The standard deviation of an even block, so the blur takes away about as much detail.
+  const double sigma = block / std::sqrt(12.0);
+  SceneNodePtr soft = clippedTo(box, sceneNode(BlurNode{sigma, std::move(picture)}));
+  return painterOver(
+      std::move(soft), box,
+      [block, boxWidth = box.width](cairo_t* cr, double width, double height) {
+        // The painter's sizes are device pixels, the block's are canvas pixels.
+        const double cell = block * width / boxWidth;
+        // Closer lines would merge into a grey veil. Written so that NaN returns too.
+        if (!(cell >= 4)) return;
+        for (double x = cell; x < width; x += cell) {
+          cairo_rectangle(cr, std::round(x), 0, 1, height);
+        }
+        for (double y = cell; y < height; y += cell) {
+          cairo_rectangle(cr, 0, std::round(y), width, 1);
+        }
+        cairo_set_source_rgba(cr, 0, 0, 0, 0.2);
+        cairo_fill(cr);
+      });
 }
 
 ShaderViewScale shaderScale(const EffectContext& context) {
@@ -241,11 +291,15 @@
       matrix[18] = 1;
       return throughMatrix(matrix, std::move(x));
     }
-    case EffectType::posterize:
-      return effectFxShaderView(0, posterizeLevels(v), 0, scale, std::move(x));
-    case EffectType::pixelate:
-      return effectFxShaderView(1, pixelateBlockSize(v, context.outputWidth), 0, scale,
-                                std::move(x));
+    case EffectType::posterize: {
+      const int levels = posterizeLevels(v);
+      return effectFxShaderView(0, levels, 0, scale, x, posterizeFallback(x, levels));
+    }
+    case EffectType::pixelate: {
+      // The shader takes the block in output pixels, the fallback in canvas pixels.
+      const int block = pixelateBlockSize(v, context.outputWidth);
+      return effectFxShaderView(1, block, 0, scale, x, pixelateFallback(x, box, block * s));
+    }
     case EffectType::vhs: {
       SceneNodePtr y = withSaturation(1 - 0.35 * v, std::move(x));
       const Scanlines lines = scanlineParams(v, context.outputWidth);
